When a metafile DC cannot build the record for a bitmap transfer or for a text run with characters, the call still reports success, and the file's bounds grow over something the file does not hold. Such a call should answer false with the thread's last error set to ERROR_INVALID_PARAMETER and leave the bounds alone. An empty text run keeps today's answer.

Both blit and text end the same way today: they hand the result of a libuemf builder to add, call grow, and return true. Nothing between the builder and the return looks at whether a record came out. The libuemf builders answer null on failure, and add probably drops a null without counting it, so the failure disappears there. The VectorDevice interface says that each drawing call answers whether it drew, with FALSE and the thread's error set otherwise, so returning true here breaks that contract. The text path has a second weak spot: the body from emrtext_set goes straight into U_EMREXTTEXTOUTW_set, even if it is null.

Take a blit whose dst is 0, 0, 100, 50 and whose record cannot be built. Under the present lines grow(d) still takes in that rectangle and the caller gets true, although the file holds no such image. With the new lines, if count_ is 12 before the transfer, it is still 12 afterwards, so blit sets the error and returns false before it reaches grow. A text run "AB" whose body comes back null behaves likewise: today grow(cell) runs and the answer is true, whereas the new code skips the wrapping builder, sees an unchanged count_ and returns false.

The most direct design would be for add to return a bool, but it is a member declared in the class header, and I want to keep this change inside the implementation. Testing the record pointer at each builder call would work for the image branch of blit, but not for the branch that goes through addSourcelessBlt, which gives nothing back. Comparing count_ before and after covers both branches with a single check. In blit I read the count after syncBrush, because the attribute and brush records written earlier would otherwise hide a missing transfer record. In text I read it just before the wrapping builder, once the attributes and the font have been dealt with.

The edge case that needs care is a text run without characters. Its dx vector is empty, so dx.data() may be null, and emrtext_set may well refuse that. A program that draws an empty string should not start to see a failure, so the check also requires wide to be non-empty. An empty run therefore still reaches grow and returns true. The body is freed before the check, so the failure path does not leak it. For the error code I choose ERROR_INVALID_PARAMETER, because a null result does not say why the builder refused, and arguments it cannot encode are one plausible cause.

A test should pin down that an ordinary blit, with and without a source, and an ordinary text run still return true, and that an empty run does too. The failure paths are harder to reach, since they need a builder that returns null; with a substituted builder, a test can check the false answer, the last error and the unchanged bounds.

@@ -446,6 +446,9 @@
   // for a blit with a source.
   syncBrush(s, s.brush.get());
   const RECT& d = image.dst;
+  // Read after the attribute and brush records, so that only the transfer's own record can change
+  // it from here on.
+  const std::uint32_t before = count_;
   if (!image.hasSource) {
     addSourcelessBlt(s, d, image.rop);
   } else {
@@ -459,6 +462,12 @@
     add(U_EMRSTRETCHDIBITS_set(rectl(d), dest, size, U_POINTL{0, 0}, U_POINTL{image.width, image.height},
                                U_DIB_RGB_COLORS, image.rop, &bmi, static_cast<uint32_t>(dib.bits.size()),
                                reinterpret_cast<char*>(dib.bits.data())));
+  }
+  // An unchanged count means that the builder gave no record, in either branch. The file then holds
+  // no transfer, so the bounds stay as they are and the caller learns of it.
+  if (count_ == before) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
   }
   grow(d);
   return true;
@@ -525,9 +534,18 @@
   // rectangle the options are zero, by which playText knows to pass none.
   char* body = emrtext_set(pointl(logicalPoint(s, origin)), static_cast<U_NUM_STR>(wide.size()), 2, wide.data(),
                            run.rect ? run.options : 0, run.rect ? logicalRectl(s, r) : rectl(r), dx.data());
-  add(U_EMREXTTEXTOUTW_set(rectl(cell), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
-  // The text body was copied into the record above.
+  const std::uint32_t before = count_;
+  // Without a body there is nothing to wrap in a record.
+  if (body) add(U_EMREXTTEXTOUTW_set(rectl(cell), U_GM_COMPATIBLE, 1, 1, reinterpret_cast<PU_EMRTEXT>(body)));
+  // Any record made above holds its own copy of the text body.
   std::free(body);
+  // Characters that did not reach the file are a failure, and the bounds must not cover them. A run
+  // without characters has no advances either, which the builder may refuse; nothing is lost of its
+  // text, so it still counts as drawn.
+  if (count_ == before && !wide.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   grow(cell);
   // The rectangle can reach beyond the text, so it counts towards the bounds on its own.
   if (run.rect) grow(r);
